The disk call log records fallocate, pwrite, ftruncate, fsync and rename, but code under test that reserves with posix_fallocate, writes with pwritev, syncs with fdatasync or renames with renameat goes straight past it. Such a call is missing from the log, and a failure rule cannot make it fail, so a test may judge the order of disk work wrongly. Log these four under the existing kinds and let them fail as the real calls do. Names given to renameat relative to an open directory should be logged with that directory's path. What the present five calls log must stay the same.

The log works by standing in front of the C library: each wrapper has the library function's name, asks RecordDiskCall for an errno, and then either forwards through the pointer found with Next or fails the call. This only catches functions that have a wrapper. A call to fdatasync is a different symbol from fsync, so it resolves directly to the C library and nothing here learns about it. The same holds for posix_fallocate beside fallocate, pwritev beside pwrite, and renameat beside rename.

The harm is that a test gets a wrong answer without any sign of it. Take a rule that returns EDQUOT for every kSync, and code that syncs with fdatasync on a healthy disk. Today the call reaches the disk and returns 0, and LastIndexOf for kSync on that file gives -1. The failure the test meant to inject never happens, and a check that the file is synced last fails although it was synced. With a wrapper, the call is logged as kSync and returns -1 with errno set to EDQUOT.

I want to reuse the existing kinds and not distinguish the variants. DiskCall::Kind describes what happens to the file, such as reserving room or syncing, and not which function was used. The tests for saving files ask whether room was reserved before the first write and whether the last sync follows the last change. Those questions have the same answer for pwrite and pwritev. New kinds would also mean changing the enum that the tests compile against, and every question about writes would then have to be asked twice.

Two of the four are plain copies of the present pattern. fdatasync takes one descriptor and reports errors through errno, so RecordOnFile with kSync and PassOrFail<int> serve it as they serve fsync. It does not promise to flush every piece of metadata, but it does put the data on the disk, and that is what a test looks for in a kSync entry. pwritev needs PassOrFail<ssize_t> with kWrite, plus sys/uio.h for iovec. One pwritev makes one entry however many buffers it carries, because it is one call with one outcome.

posix_fallocate is the one that would be easy to get wrong. It returns the error number itself and does not report through errno, whereas PassOrFail sets errno and returns -1. If I sent it through PassOrFail, a rule giving ENOSPC for kReserve would make it return -1, a value the real function does not use for a full disk. Code that compares the result with ENOSPC would take the wrong branch, and the test would be exercising an impossible case. So this wrapper returns the value from RecordOnFile directly when it is not 0: on Linux the caller gets 28 for ENOSPC, and otherwise it gets whatever the library returns.

renameat raises the question of which path to log. Its names may be relative to an open directory, so logging them as given would lose the directory. Suppose descriptor 7 is open on /tmp/t and the code renames a.tmp to a.prg through it. Logged as given, the entry would have the path a.prg, and a lookup for /tmp/t/a.prg would return -1, because paths are compared element by element without being resolved. PathOf already turns a descriptor into a path, so joining its result with the name gives /tmp/t/a.prg, with /tmp/t/a.tmp in from.

The join needs two special cases, and the second comes for free. When the directory argument is AT_FDCWD there is no descriptor to look up, so the name stays as given, which is exactly what rename logs today. When the name is absolute, the kernel ignores the directory, and the / operator of std::filesystem::path also drops its left side for an absolute right side. If the link in /proc cannot be read, PathOf gives an empty path and the join leaves the bare name, so the call is still recorded.

Having the old name complete matters as much as the new one. The tests find a rename by its destination, then take from out of that entry and look for the kSync of that file. The sync entry has an absolute path from /proc, so the from of a renameat through a directory has to be absolute too, or the two entries would not match.

Since rename is the same as renameat with AT_FDCWD on both sides, I would let both go through one helper that fills in the entry. The rule that the new name goes in path and the old one in from is then written once. For rename the entry does not change: both names still arrive as given. The helper returns 0 at once when no log lives, as RecordOnFile does, so a renameat outside a test's log does not read /proc for nothing.

There is a small risk of counting one call twice, if the C library implemented a variant by calling another wrapped function through its public name. As far as I know it goes to the kernel directly for all four, so one call should give one entry. This still has to be checked on the library the tests run with. The wrappers must also agree with the library's declarations on exceptions: renameat is noexcept like rename, while the other three are cancellation points and are declared without it.

Two comments need to follow. The one at the top says that any value other than 0 sets errno and returns -1, which would be false for posix_fallocate, and it is also the natural place to say which kind each variant logs as. The one in IndexOf explains how logged paths look, and it has to mention the directory that renameat may put in front.

A test should pin down the parts that differ from the present wrappers. With a log alive and a rule returning ENOSPC for kReserve, posix_fallocate should return ENOSPC and not -1. A renameat through a directory descriptor should be found under the full destination path, with the full old path in from, and one with AT_FDCWD should log its names unchanged. For fdatasync and pwritev, one forwarded call and one failed call each are enough.

@@ -2,12 +2,16 @@
  * Defines C-linkage disk calls that resolve ahead of the C library's and forward to the next
  * definition through dlsym(RTLD_NEXT). Each asks RecordDiskCall, which appends to the live log and
  * asks its failure rule for an errno: 0 forwards the call, any other value sets errno and returns
- * -1. One log is live at a time: construction points the global at it, and destruction clears it.
+ * -1 (posix_fallocate returns the value itself, as it does for its own errors). Variants of a call
+ * share its kind: posix_fallocate logs as kReserve, pwritev as kWrite, fdatasync as kSync and
+ * renameat as kRename. One log is live at a time: construction points the global at it, and
+ * destruction clears it.
  */
 #include "DiskCallLog.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +29,14 @@
     return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
 }
 
+// The path that `name` stands for in a call that takes it relative to the open directory `dir`.
+// With AT_FDCWD the name stays as given. An absolute name drops the directory, here as in the
+// call itself.
+std::filesystem::path PathAt(int dir, const char* name) {
+    if (dir == AT_FDCWD) return name;
+    return PathOf(dir) / name;
+}
+
 template <typename Function>
 Function* Next(const char* name) {
     // RTLD_NEXT finds the definition after this one in lookup order, so forwarding does not call
@@ -37,6 +49,14 @@
 int RecordOnFile(DiskCall::Kind kind, int fd) {
     if (g_log == nullptr) return 0;
     return RecordDiskCall({kind, PathOf(fd), {}});
+}
+
+// Records a rename while a log lives; the errno it is to fail with, or 0.
+int RecordRename(int fromDir, const char* from, int toDir, const char* to) {
+    if (g_log == nullptr) return 0;
+    // The new name goes in `path` and the old one in `from`, so IndexOf with kRename matches the
+    // destination.
+    return RecordDiskCall({DiskCall::Kind::kRename, PathAt(toDir, to), PathAt(fromDir, from)});
 }
 
 // Passes the call on, or fails it with `error`.
@@ -60,7 +80,8 @@
 
 int DiskCallLog::IndexOf(DiskCall::Kind kind, const std::filesystem::path& path) const {
     // Paths compare element by element, not resolved: the fd calls log absolute paths from /proc,
-    // while rename logs its arguments as given.
+    // while rename logs its arguments as given. So does renameat, except that a name relative to
+    // an open directory gets that directory's path in front.
     for (std::size_t i = 0; i < calls_.size(); ++i)
         if (calls_[i].kind == kind && calls_[i].path == path) return static_cast<int>(i);
     return -1;
@@ -79,10 +100,25 @@
                            [&] { return next(fd, mode, offset, length); });
 }
 
+extern "C" int posix_fallocate(int fd, off_t offset, off_t length) {
+    static auto* const next = Next<int(int, off_t, off_t)>("posix_fallocate");
+    // This call returns its error number instead of setting errno and returning -1, so PassOrFail
+    // does not fit it.
+    const int error = RecordOnFile(DiskCall::Kind::kReserve, fd);
+    return error != 0 ? error : next(fd, offset, length);
+}
+
 extern "C" ssize_t pwrite(int fd, const void* data, size_t count, off_t offset) {
     static auto* const next = Next<ssize_t(int, const void*, size_t, off_t)>("pwrite");
     return PassOrFail<ssize_t>(RecordOnFile(DiskCall::Kind::kWrite, fd),
                                [&] { return next(fd, data, count, offset); });
+}
+
+extern "C" ssize_t pwritev(int fd, const iovec* parts, int count, off_t offset) {
+    // One entry for the whole call, however many buffers it gathers.
+    static auto* const next = Next<ssize_t(int, const iovec*, int, off_t)>("pwritev");
+    return PassOrFail<ssize_t>(RecordOnFile(DiskCall::Kind::kWrite, fd),
+                               [&] { return next(fd, parts, count, offset); });
 }
 
 extern "C" int ftruncate(int fd, off_t length) noexcept {
@@ -95,10 +131,20 @@
     return PassOrFail<int>(RecordOnFile(DiskCall::Kind::kSync, fd), [&] { return next(fd); });
 }
 
+extern "C" int fdatasync(int fd) {
+    // Logged as fsync is: both put the file's data on the disk.
+    static auto* const next = Next<int(int)>("fdatasync");
+    return PassOrFail<int>(RecordOnFile(DiskCall::Kind::kSync, fd), [&] { return next(fd); });
+}
+
 extern "C" int rename(const char* from, const char* to) noexcept {
     static auto* const next = Next<int(const char*, const char*)>("rename");
-    // The new name goes in `path` and the old one in `from`, so IndexOf with kRename matches the
-    // destination.
-    return PassOrFail<int>(RecordDiskCall({DiskCall::Kind::kRename, to, from}),
+    return PassOrFail<int>(RecordRename(AT_FDCWD, from, AT_FDCWD, to),
                            [&] { return next(from, to); });
 }
+
+extern "C" int renameat(int fromDir, const char* from, int toDir, const char* to) noexcept {
+    static auto* const next = Next<int(int, const char*, int, const char*)>("renameat");
+    return PassOrFail<int>(RecordRename(fromDir, from, toDir, to),
+                           [&] { return next(fromDir, from, toDir, to); });
+}
